In the procedural translator, the storage layout of a parameter override is worked out separately when linking elements, when building the override operator and when watching linked elements for edits. The operator modes are bare numbers 1 and 2, and the link to the operator object is resolved by the same long expression in both the export and the dirty check. These places must agree, or an element is missed or a change goes unnoticed. Please give this knowledge a single definition that these places share. Linked elements, exported operators and dirty flags must stay exactly as they are today.

The operator of a procedural is chosen by PROCEDURAL_OPERATOR_MODE, and the present code knows the meaning of that setting in three methods. Init compares the mode with 1 and 2 to decide what to link, ExportSwitches compares it with 1 and 2 to choose the operator, and ComputeDirtyFlags does so again to decide whether another export is due. Init even carries a comment saying that it and ExportSwitches have to stay in step. Nothing in the code supports that demand, because the numbers are plain literals in each method.

The parameter overrides have the same weakness in a stronger form. Init, CreateOverrideOperatorObject and OverrideDirtyCounts each read PROCEDURAL_OVERRIDE_COUNT, each loop over it, and each compute PROCEDURAL_OVERRIDE_FIRST + PROCEDURAL_OVERRIDE_STRIDE * k. On top of that base they add bare offsets: 1 for the kind, 2 and 10 for the links that Init follows, and 20 for the link whose dirty count is watched. A reader has to collect these facts from three loops to see how one override is stored.

The third repetition is the link at PROCEDURAL_OPERATOR. ExportSwitches resolves it with a cast and a conditional document argument, stores the result in _linkedOperator, and ComputeDirtyFlags resolves it with the same expression and compares the pointers. If one of the two expressions ever changed alone, the comparison could differ at every check and the procedural would keep asking for a new export. So the two expressions are really one definition written twice.

I want one description of the operator settings, placed with the other helpers in the anonymous namespace. It consists of two named modes, a small read-only view of one override called OverrideBlock, a function ReadOverrides that yields these views in order, and a function LinkedOperator for the raw link. Everything stays local to this source file, so the class declaration does not change and no other file has to know about it.

A bare helper that only returns the base id would be the smaller alternative. It would remove the repeated multiplication, but each caller would still add its own 1, 2, 10 or 20, and those offsets are the part that is hard to read. The view hides the base entirely: a caller asks for the string, for the value at an offset, or for the link in a given slot. The arithmetic and the position of the kind then stand in one class.

The links need some care, because Init and OverrideDirtyCounts deliberately look at different kinds. Kinds 1 and 5 have their elements acquired as linked translators, while kind 7 only has its element's data count compared. I keep that split visible with two constants, kTranslatedOverrideLinks holding the pairs {1, 2} and {5, 10}, and kWatchedOverrideLink holding {7, 20}. I do not invent names for the kinds themselves, since the code shows only how they are used and not what they are called.

GetLink on the view answers null when the override's kind differs from the slot's kind. In Init this means that each override now offers two results to the set, and at least one of them is null, whereas today nothing is inserted for a kind that does not match. That is harmless: an empty link already puts a null into the set today, the set keeps a single null at most, and the loop that follows skips it. The comment about null entries has to mention this second source.

Take an object in mode 2 with two overrides, the first of kind 1 with a material at offset 2, the second of kind 5 with the same material at offset 10. Today Init inserts the material twice, the set keeps it once, and AcquireLinkedTranslator runs once. With the view, the first override gives the material and null, the second gives null and the material, and the set holds null and the material. The null is skipped, so there is again one call for the same element.

For the watched links, take three overrides of kinds 7, 1 and 7, where the first links an element whose data count is 12 and the third has an empty link. Today OverrideDirtyCounts returns 12, 0, 0. With the view, the first override yields its element and therefore 12, the second yields null because its kind is 1, and the third yields null because its link is empty. The result is again 12, 0, 0, with one position per override, which matters because the vector is compared as a whole.

The count has an edge of its own. CreateOverrideOperatorObject returns null today when the count is 0 or negative, and the other two loops simply do not run then. ReadOverrides runs its loop from 0 while the index is below the count, so a missing, zero or negative count gives an empty vector, and testing for an empty vector answers the same question as count <= 0. A test already expects a null operator for such an object, probably one without overrides, and that still holds.

In the operator builder the index has to remain available, because the node names end in k + 1 while the ports follow made. I therefore keep an indexed loop there and fetch the view by index after the node has been created. The index becomes a size_t, which std::to_string prints with the same digits. The string still goes to 205, and offsets 1 to 97 still land on 10002 to 10098, with unstored slots skipped because the view returns null for them.

The document passed when resolving links is one place where I must not unify too much. Init resolves the operator link with its own doc variable, while ExportSwitches and ComputeDirtyFlags pass a null document when there is no context. BaseLink checks the document only when one is given, so merging the two rules could change which element is found without a context. LinkedOperator therefore serves just the two methods whose expressions are identical today, and Init keeps its call with doc.

The cost is small. OverrideDirtyCounts runs during dirty checks in mode 2, and building a short vector of views adds one more small allocation beside the vector that the method already returns. The views hold a pointer to the object's container, so they must not outlive it. None of the three methods keeps them beyond its own body, and the container pointer was already held across the same calls.

Since the behaviour is meant to stay the same, the tests should pin results and not the helpers. Useful cases are an operator built from several overrides, with the string at 205 and the kind at 10002 on each set-parameter node, and an edit of a kind 7 element that raises the data bit although the procedural itself is untouched. Leaving the linked mode should ask for one further export and then no more. Comments that speak of mode 1, mode 2 or kind 7 need rewording where the literals disappear, so that they still match the code beside them.

@@ -88,6 +88,53 @@
   if (value == 1 || value == 2) OxNodeSetBool(node, OtString(param), value == 1);
 }
 
+// The values of PROCEDURAL_OPERATOR_MODE that can give the node an operator; others give none.
+constexpr Int32 kOperatorModeLinked = 1;     // the operator object linked at PROCEDURAL_OPERATOR
+constexpr Int32 kOperatorModeOverrides = 2;  // an operator built from the parameter overrides
+
+// A link inside a parameter override: the kind of override that uses it and its offset.
+struct OverrideLinkSlot {
+  Int32 kind, offset;
+};
+// Init acquires translators for the elements of these links.
+constexpr OverrideLinkSlot kTranslatedOverrideLinks[] = {{1, 2}, {5, 10}};
+// The element of this link gets no translator from Init; OverrideDirtyCounts watches it.
+constexpr OverrideLinkSlot kWatchedOverrideLink = {7, 20};
+
+// Reads one parameter override from the block of ids the object stores for it. It refers to the
+// object's container and must not outlive it.
+class OverrideBlock {
+public:
+  OverrideBlock(const BaseContainer* data, Int32 index)
+      : _data(data), _base(PROCEDURAL_OVERRIDE_FIRST + PROCEDURAL_OVERRIDE_STRIDE * index) {}
+
+  // The string at the base id.
+  String GetText() const { return _data->GetString(_base); }
+  // Null for a slot that the object does not store.
+  const GeData* GetValue(Int32 offset) const { return _data->GetDataPointer(_base + offset); }
+  // Null when the link is empty or the override's kind, stored at offset 1, is not the slot's.
+  BaseList2D* GetLink(const OverrideLinkSlot& slot, const BaseDocument* doc) const {
+    return _data->GetInt32(_base + 1, 0) == slot.kind ? _data->GetLink(_base + slot.offset, doc) : nullptr;
+  }
+
+private:
+  const BaseContainer* _data;
+  Int32 _base;
+};
+
+// The parameter overrides in order; empty when the count is missing or not positive.
+std::vector<OverrideBlock> ReadOverrides(const BaseContainer* data) {
+  std::vector<OverrideBlock> overrides;
+  const Int32 count = data->GetInt32(PROCEDURAL_OVERRIDE_COUNT, 0);
+  for (Int32 k = 0; k < count; ++k) overrides.emplace_back(data, k);
+  return overrides;
+}
+
+// The raw operator link, not tested for being an operator object.
+BaseObject* LinkedOperator(const BaseContainer* data, const RenderContext* context) {
+  return static_cast<BaseObject*>(data->GetLink(PROCEDURAL_OPERATOR, context ? context->GetDocument() : nullptr));
+}
+
 // Gives -1 for a null node as well as for a node without output ports.
 Int32 FirstOutputPort(GvNode* node) {
   std::vector<Int32> outputs;
@@ -171,24 +218,16 @@
   const BaseContainer* data = object->GetDataInstance();
   BaseDocument* doc = GetRenderContext() ? GetRenderContext()->GetDocument() : object->GetDocument();
   const Int32 mode = data->GetInt32(PROCEDURAL_OPERATOR_MODE, 0);
-  // Mode 1 links a single operator object, mode 2 the elements named by the overrides; other modes
-  // link nothing. ExportSwitches reads the same mode to choose the operator, so the two have to
-  // stay in step.
-  if (mode == 1) {
+  // Modes other than these two link nothing. ExportSwitches reads the same mode to choose the
+  // operator, so the two have to stay in step.
+  if (mode == kOperatorModeLinked) {
     if (BaseList2D* linked = data->GetLink(PROCEDURAL_OPERATOR, doc)) AcquireLinkedTranslator(linked, true);
-  } else if (mode == 2) {
-    // The set makes an element shared by several overrides be acquired once. Empty links collapse
-    // into one null entry, which the loop below skips.
+  } else if (mode == kOperatorModeOverrides) {
+    // The set makes an element shared by several overrides be acquired once. Empty links and slots
+    // of another kind collapse into one null entry, which the loop below skips.
     std::set<BaseList2D*> linked;
-    const Int32 count = data->GetInt32(PROCEDURAL_OVERRIDE_COUNT, 0);
-    for (Int32 k = 0; k < count; ++k) {
-      const Int32 base = PROCEDURAL_OVERRIDE_FIRST + PROCEDURAL_OVERRIDE_STRIDE * k;
-      const Int32 kind = data->GetInt32(base + 1, 0);
-      // The override's kind decides which slot holds the link: base + 2 for kind 1, base + 10 for
-      // kind 5. Kind 7 is not linked here; its element is watched by OverrideDirtyCounts.
-      if (kind == 1) linked.insert(data->GetLink(base + 2, doc));
-      if (kind == 5) linked.insert(data->GetLink(base + 10, doc));
-    }
+    for (const OverrideBlock& block : ReadOverrides(data))
+      for (const OverrideLinkSlot& slot : kTranslatedOverrideLinks) linked.insert(block.GetLink(slot, doc));
     for (BaseList2D* element : linked)
       if (element) AcquireLinkedTranslator(element, true);
   }
@@ -360,9 +399,9 @@
   OtNode* op = nullptr;
   _linkedOperator = nullptr;
   const Int32 mode = data->GetInt32(PROCEDURAL_OPERATOR_MODE, 0);
-  if (mode == 1) {
+  if (mode == kOperatorModeLinked) {
     RenderContext* context = GetRenderContext();
-    auto* linked = static_cast<BaseObject*>(data->GetLink(PROCEDURAL_OPERATOR, context ? context->GetDocument() : nullptr));
+    BaseObject* linked = LinkedOperator(data, context);
     // Only an operator object is accepted, and its node is found through the graph. If it has no
     // translator or no node yet, the operator stays null.
     if (linked && linked->IsInstanceOf(kOstrelOperatorObjectId)) {
@@ -373,7 +412,7 @@
     // compares it with the raw link again, so an unsuitable object does not look like a change at
     // each check.
     _linkedOperator = linked;
-  } else if (mode == 2) {
+  } else if (mode == kOperatorModeOverrides) {
     op = BuildOverrideOperator();
   }
   // Written even when null, so that leaving an operator mode takes the former operator off an
@@ -422,9 +461,8 @@
 BaseObject* OstrelProceduralTranslator::CreateOverrideOperatorObject(BaseObject* object, RenderContext* context) {
   (void)context;
   if (!object) return nullptr;
-  const BaseContainer* data = object->GetDataInstance();
-  const Int32 count = data->GetInt32(PROCEDURAL_OVERRIDE_COUNT, 0);
-  if (count <= 0) return nullptr;
+  const std::vector<OverrideBlock> overrides = ReadOverrides(object->GetDataInstance());
+  if (overrides.empty()) return nullptr;
   BaseObject* op = BaseObject::Alloc(kOstrelOperatorObjectId);
   if (!op) return nullptr;
   const std::string name = object->GetName().GetUtf8();
@@ -442,7 +480,7 @@
   // second: if the second of three nodes fails, the others are named _op1 and _op3 but sit on
   // ports 10000 and 10001, without a gap between the inputs.
   Int32 made = 0;
-  for (Int32 k = 0; k < count; ++k) {
+  for (size_t k = 0; k < overrides.size(); ++k) {
     GvNode* set =
         OstrelShaderNetwork::CreateGvNode(master, kOstrelOperatorNodeId, EntryIds::kSetParameter, 250, 200, nullptr);
     if (!set) continue;  // this override is left out
@@ -451,16 +489,16 @@
     ++made;
     BaseContainer* settings = GetNodeDataContainer(set);
     if (!settings) continue;
-    const Int32 base = PROCEDURAL_OVERRIDE_FIRST + PROCEDURAL_OVERRIDE_STRIDE * k;
+    const OverrideBlock& block = overrides[k];
     settings->SetInt32(204, 0);
     // The override's string at its base id goes to 205. The remaining slots are shifted as a block
     // below: offset 1, the kind, lands on 10002 and offset 97 on 10098. Slots the object does not
     // store are skipped, so the node keeps its own value there.
-    settings->SetString(205, data->GetString(base));
+    settings->SetString(205, block.GetText());
     settings->SetLink(210, object);
     settings->SetInt32(kSetParameterEnabledId, 1);
     for (Int32 offset = 1; offset <= 97; ++offset)
-      if (const GeData* value = data->GetDataPointer(base + offset)) settings->SetData(10001 + offset, *value);
+      if (const GeData* value = block.GetValue(offset)) settings->SetData(10001 + offset, *value);
   }
   return op;
 }
@@ -634,13 +672,11 @@
   if (!object) return counts;
   const BaseContainer* data = object->GetDataInstance();
   BaseDocument* doc = GetRenderContext() ? GetRenderContext()->GetDocument() : object->GetDocument();
-  const Int32 count = data->GetInt32(PROCEDURAL_OVERRIDE_COUNT, 0);
-  for (Int32 k = 0; k < count; ++k) {
-    const Int32 base = PROCEDURAL_OVERRIDE_FIRST + PROCEDURAL_OVERRIDE_STRIDE * k;
-    // There is one number per override, 0 where kind 7 with a link does not apply, so positions
-    // match the overrides. An edit of a linked element raises its data count, which shows up
-    // although the procedural object itself did not change.
-    BaseList2D* linked = data->GetInt32(base + 1, 0) == 7 ? data->GetLink(base + 20, doc) : nullptr;
+  for (const OverrideBlock& block : ReadOverrides(data)) {
+    // There is one number per override, 0 where it has no watched link, so positions match the
+    // overrides. An edit of a linked element raises its data count, which shows up although the
+    // procedural object itself did not change.
+    BaseList2D* linked = block.GetLink(kWatchedOverrideLink, doc);
     counts.push_back(linked ? static_cast<Int32>(linked->GetDirty(DIRTYFLAGS_DATA)) : 0);
   }
   return counts;
@@ -707,8 +743,8 @@
     if (overrides != _overrideSnapshot) dirty |= kRebuildNode;
   }
   const Int32 mode = data->GetInt32(PROCEDURAL_OPERATOR_MODE, 0);
-  if (mode == 1) {
-    auto* linked = static_cast<BaseObject*>(data->GetLink(PROCEDURAL_OPERATOR, context ? context->GetDocument() : nullptr));
+  if (mode == kOperatorModeLinked) {
+    BaseObject* linked = LinkedOperator(data, context);
     if (linked != _linkedOperator) {
       dirty |= kDirtyData;
     } else if (linked) {
@@ -718,10 +754,10 @@
       if (translator && (translator->NeedsRebuild() || translator->IsDirtyFor(kDirtySelection))) dirty |= kDirtyData;
     }
   } else {
-    // A remembered link means the last export ran in mode 1. Leaving that mode forces one more
-    // export, which resets the operator and clears the link, so this does not fire again.
+    // A remembered link means the last export ran in the linked mode. Leaving that mode forces one
+    // more export, which resets the operator and clears the link, so this does not fire again.
     if (_linkedOperator) dirty |= kDirtyData;
-    if (mode == 2 && OverrideDirtyCounts() != _overrideDirtyCounts) dirty |= kDirtyData;
+    if (mode == kOperatorModeOverrides && OverrideDirtyCounts() != _overrideDirtyCounts) dirty |= kDirtyData;
   }
   SetDirtyFlags(dirty);
 }
